AtualizaBotoes repeats the same hidden-button check for each command that depends on a row, so the rule is easy to get wrong when a command changes. State that rule once. Which buttons and menu items end up enabled must not change.

AtualizaBotoes applies one rule in four places: a button that the screen hides keeps its enabled state, and any other button gets a new one. When MainTable has rows, the isHidden test is written out separately for btnAltera, btnExclui and btnImprime. When MainTable is empty, the loop over the same three buttons tests it again. The only explanation of why the test is isHidden sits above the whole block, away from most of the places that depend on it. Someone who adds a command, or writes isVisible in one of the four places, can easily make the branches disagree.

I put the check and the setEnabled call into one file-local function that takes the button and the wanted state, and I move the isHidden explanation there. It can be a static function because it needs nothing from the screen, so the class declaration stays as it is. I considered replacing both branches with a single flag for whether there are rows. However, btnExclui does not follow such a flag exactly: with rows present and notDelete set, its state is left alone, while an empty MainTable disables it whatever notDelete says. A single flag would need an extra condition to keep that difference, so I keep the if and else, where it is plain to read.

Take a MainTable with one row, btnImprime hidden and notDelete false. The present lines enable btnAltera and btnExclui and skip btnImprime, and the new lines do the same, with the skip now decided inside the helper. If that row is deleted, the loop disables btnAltera and btnExclui and again leaves btnImprime alone. With notDelete true and a row present, btnExclui is not touched before or after the change, because the notDelete test stays at the call and only the hidden test moves.

The helper must keep using isHidden rather than isVisible, since isVisible is false for every button until the screen itself is shown, and MainTable may well be opened before that. The menu items are still copied from the buttons after this block, so they need no change. A test should pin down an empty and a non-empty MainTable, each with one of the three buttons hidden and with notDelete both set and clear, on a screen that has not been shown yet.

@@ -9,6 +9,14 @@
 #include "framework/entrygridxe.h"
 #include <QFile>
 #include <QMenu>
+
+// A button that the screen hides keeps its state.
+// isHidden: the button's own setting, whether or not the screen is shown yet.
+static void setEnabledUnlessHidden(TCommandButton *button, bool enabled)
+{
+    if (!button->isHidden())
+        button->setEnabled(enabled);
+}
 
 QString TCF_EntryGridXE::qryEmpresaSql()
 {
@@ -134,20 +142,16 @@
     // The restriction flags are read only when this runs, so set them before MainTable opens or
     // call this again afterwards.
     btnNovo->setEnabled(!notInsert);
-    // isHidden: the button's own setting, whether or not the screen is shown yet.
     if (!MainTable.isEmpty()) {
-        if (!btnAltera->isHidden())
-            btnAltera->setEnabled(true);
-        if (!btnExclui->isHidden() && !notDelete)
-            btnExclui->setEnabled(true);
-        if (!btnImprime->isHidden())
-            btnImprime->setEnabled(true);
+        setEnabledUnlessHidden(btnAltera, true);
+        if (!notDelete)
+            setEnabledUnlessHidden(btnExclui, true);
+        setEnabledUnlessHidden(btnImprime, true);
     } else {
         // After the only row is deleted, these three go grey while btnNovo still follows
         // notInsert, so a new row can be started in an empty list.
         for (TCommandButton *b : {btnAltera, btnExclui, btnImprime})
-            if (!b->isHidden())
-                b->setEnabled(false);
+            setEnabledUnlessHidden(b, false);
     }
     // Copied last, once the buttons are settled, so that a menu item and its button agree.
     Novo1->setEnabled(btnNovo->isEnabled());
